When an editor window disappears just as we act on it, or stops reading its messages, the link still reports success. SyncEditorFile then waits out its whole answer limit for a save request that never arrived. InsertTextIntoEditor returns true although some or all of its text was lost, and a long string keeps sending characters after one has failed. A request that does not reach the window should count as no editor found. A string should stop at the first lost character, and an incomplete insertion should return false and trigger the missing-editor notice.

The root of the problem is that PostAction returns void. It calls registry.post and registry.bring_to_front, and both return a bool, but it discards those results. FindAndAct then returns true as soon as a title has matched. So "found" means that a matching title was seen a moment ago, not that the editor received anything. The header describes FindEditorWindow as true when a window shows the file and was acted on, and the present code does not keep that promise when the message fails.

The registry's contract names the failures that matter here. post returns false when the window is gone, when its socket is not one of ours, or when its queue stays full for a second because the receiver does not read. bring_to_front returns false when the window is not registered. The first case is a race: the window list and the title are read first, and the editor can exit before the message goes out. The full queue needs no race, only an editor that hangs.

SyncEditorFile shows the cost most clearly. Suppose a modified window holds the file, AnswerLimit has its default of 5050 ms, and the window vanishes before EL_SAVE_REQUEST is posted. Today post returns false, FindEditorWindow returns true, and AwaitAnswer blocks for the full 5050 ms before giving false. With the post result passed up, FindEditorWindow returns false and SyncEditorFile returns false without waiting for an answer. The caller gets the same value, only sooner.

I therefore make PostAction return whether the action reached the window, and FindAndAct return that result directly. For the close, save, jump and pending-command cases the result is that of post. In kEditorShowAndJump with neither JumpParagraph nor JumpPage set, nothing is posted, so the result of bring_to_front is the only evidence, and I return that. A mode that posts nothing keeps reporting the window as found, as its comment says.

One alternative is to continue the walk and try the next matching window after a failed post. I decide against it because a false from post does not say whether the window is gone or merely busy. Each character of a string makes its own search, so with two windows on the same file a busy first window could send single characters into the second one and the following ones back into the first. Ending the search at the first match keeps a string from being scattered like that. A window that is gone loses its registry entry through the failed post, so a later search can find another window anyway.

The string sender needs its own change. Its loop goes on after a failed character, so a text can arrive with a hole in it, and every further attempt costs at least the pause of SendEditorCommandPaced. With a hung editor it is far worse, since each post may wait a second: 255 characters could then take more than four minutes. I move the loop into a helper, SendCharacters, which stops at the first failure and returns how many characters reached the editor.

SendEditorString keeps its documented result: whether the first message found a window, and true for an empty text. In terms of the helper, that is a count above zero or an empty text. The end message still goes out when endCode is 0 or greater, even after an interrupted string, because a busy editor may have recovered and should see the string closed. For "ab" without an editor, the result is false both before and after, but only the first character is now attempted.

InsertTextIntoEditor is the one place that promises "true when sent", yet it ignores what happens after EL_TEXT_BEGIN. Take the text "abc" with the parameter "12", which makes the six characters "abc 12", and an editor that closes right after the begin message. Today six characters are attempted in vain, the function returns true and NoEditor is not called. With the count, the first character fails, 0 is less than 6, Report runs once and the result is false. If the editor goes after "ab", the count is 2 and the outcome is the same. The comparison has to use the length after the cut at kEditorStringMax, otherwise every text above 255 characters would look incomplete. An empty text compares 0 with 0 and still succeeds.

Callers do notice the difference. The code that starts programs returns early when FindEditorWindow succeeds in kEditorShowAndJump, so after a failed message it will probably go on to start an editor. That is right for a window that has gone, and acceptable for one that has not read its queue for a second. The job control code returns the result for kEditorClose, so it presumably no longer waits for a release that was never requested; that remains to be checked there.

A test can make the failure deterministic by registering a matching window, never reading it, and posting until post returns false. SyncEditorFile with a long AnswerLimit should then return false well before that limit. For the insertion, a window that is destroyed once it has received EL_TEXT_BEGIN should give false and exactly one NoEditor call. A text of more than 255 characters to a window that does read should still return true, which guards the length comparison.

@@ -99,34 +99,33 @@
   return {state.PendingEditorCode.load(), state.PendingEditorValue.load()};
 }
 
-void PostAction(const EditorLink& link, WindowHandle window, std::uint8_t mode,
+// True when the action reached the window; false when the window is gone meanwhile or does not
+// read its messages.
+bool PostAction(const EditorLink& link, WindowHandle window, std::uint8_t mode,
                 const EditorCommand& command) {
   const EditorLinkState& state = *link.State;
   const auto& registry = *link.Registry;
   // A positive command replaces the mode's action entirely: no close, no save request, no bringing
   // to the front and no jump.
-  if (command.Code > 0) {
-    registry.post(window, WM_EDITOR_LINK, command.Code, command.Value);
-    return;
-  }
+  if (command.Code > 0)
+    return registry.post(window, WM_EDITOR_LINK, command.Code, command.Value);
   switch (mode) {
     case kEditorClose:
-      registry.post(window, platform::kWmClose, 0, 0);
-      break;
-    case kEditorShowAndJump:
-      registry.bring_to_front(window);
+      return registry.post(window, platform::kWmClose, 0, 0);
+    case kEditorShowAndJump: {
+      const bool raised = registry.bring_to_front(window);
       // A paragraph wins over a page; with neither set, the window only comes to the front.
       if (state.JumpParagraph.load() >= 1)
-        registry.post(window, WM_EDITOR_LINK, EL_GOTO_PARAGRAPH, state.JumpParagraph.load());
-      else if (state.JumpPage.load() > 0)
-        registry.post(window, WM_EDITOR_LINK, EL_GOTO_PAGE, state.JumpPage.load());
-      break;
+        return registry.post(window, WM_EDITOR_LINK, EL_GOTO_PARAGRAPH, state.JumpParagraph.load());
+      if (state.JumpPage.load() > 0)
+        return registry.post(window, WM_EDITOR_LINK, EL_GOTO_PAGE, state.JumpPage.load());
+      return raised;
+    }
     case kEditorSave:
-      registry.post(window, WM_EDITOR_LINK, EL_SAVE_REQUEST, 0);
-      break;
+      return registry.post(window, WM_EDITOR_LINK, EL_SAVE_REQUEST, 0);
     // Any other mode posts nothing, yet FindAndAct still reports the window as found.
     default:
-      break;
+      return true;
   }
 }
 
@@ -146,8 +145,9 @@
       link.Registry->bring_to_front(window);
     // In show-and-jump mode with a child, the top-level window is brought to the front above and
     // the child in PostAction.
-    PostAction(link, child != 0 ? child : window, mode, command);
-    return true;
+    // A failed action ends the search too: the window may only be busy, and the characters of one
+    // string must not be scattered over two windows.
+    return PostAction(link, child != 0 ? child : window, mode, command);
   }
   return false;
 }
@@ -165,7 +165,8 @@
   const std::string name = ChooseFileExtension(ctx.CurrentDocument, kind, ctx);
   // Cleared before the request goes out, so that an early answer is not lost.
   link.State->EditorSaved = 0;
-  // No modified window holds the file, so there is no answer to wait for.
+  // No modified window holds the file, or the request did not reach it: there is no answer to
+  // wait for.
   if (!FindEditorWindow(link, name, kEditorSave)) return false;
   // The answer arrives only when HandleEditorLinkMessage runs the EL_FILE_SAVED row, so a caller
   // on the thread that handles those messages waits out the whole limit.
@@ -192,22 +193,33 @@
   return found;
 }
 
-bool SendEditorString(const EditorLink& link, const std::string& text, std::int32_t charCode,
-                      std::int32_t endCode, const FileContext& ctx, bool toFormatted) {
-  bool found = true;
+namespace {
+
+// One paced message per character, up to the first that fails; returns how many reached the
+// editor.
+std::size_t SendCharacters(const EditorLink& link, const std::string& text, std::int32_t charCode,
+                           const FileContext& ctx, bool toFormatted) {
   // Longer text is cut to 255 characters; each byte is sent unsigned, so values 128 to 255 stay
   // positive.
   const std::size_t length = std::min(text.size(), kEditorStringMax);
-  // Each character repeats the window search from the top, but only the first search decides the
-  // result.
+  // Each character repeats the window search from the top.
   for (std::size_t i = 0; i < length; ++i) {
-    const bool sent = SendEditorCommandPaced(link, charCode, static_cast<unsigned char>(text[i]),
-                                             ctx, toFormatted);
-    // For "ab" with no editor open, the result is false from the first character; an empty text
-    // sends nothing and keeps true.
-    if (i == 0) found = sent;
-  }
-  // The end message's own search result is ignored.
+    // Characters after a lost one would leave a hole in the text, so they are not sent.
+    if (!SendEditorCommandPaced(link, charCode, static_cast<unsigned char>(text[i]), ctx,
+                                toFormatted))
+      return i;
+  }
+  return length;
+}
+
+}  // namespace
+
+bool SendEditorString(const EditorLink& link, const std::string& text, std::int32_t charCode,
+                      std::int32_t endCode, const FileContext& ctx, bool toFormatted) {
+  // Only the first character decides the result: for "ab" with no editor open it is false. An
+  // empty text sends no character and gives true.
+  const bool found = SendCharacters(link, text, charCode, ctx, toFormatted) > 0 || text.empty();
+  // The end message goes out even after a lost character; its own result is ignored.
   if (endCode >= 0) SendEditorCommandPaced(link, endCode, 0, ctx, toFormatted);
   return found;
 }
@@ -234,8 +246,14 @@
     Report(where);
     return false;
   }
-  // The characters' own search results are not checked.
-  SendEditorString(link, WithParameter(text, parameter), EL_TEXT_CHAR, -1, ctx, where.ToFormatted);
+  const std::string whole = WithParameter(text, parameter);
+  const std::size_t length = std::min(whole.size(), kEditorStringMax);
+  // The window can go away or stop reading after the begin message; a text that did not arrive
+  // completely is reported like a missing window.
+  if (SendCharacters(link, whole, EL_TEXT_CHAR, ctx, where.ToFormatted) < length) {
+    Report(where);
+    return false;
+  }
   return true;
 }
 
